The end-to-end cases check the DIAGNOSTIC trace of the worked example, the unusual rule shapes and the empty template over the 10 steps of part 1 only. A trace that goes wrong in part 2 of these inputs, or when both parts run with log=3, would pass them. I want these inputs traced through all 40 steps of part 2 too, and the worked example also in a whole run. I also want an input whose insertion becomes endless only after step 10, so that part 1 still answers and part 2 stops.

The expected traces of these inputs for log=3 come from three functions, `workedTrace`, `shapesTrace` and `emptyTemplateTrace`. Each takes no argument, loops while `step <= 10`, and ends with a count map and an answer written for 10 steps. They can therefore describe part 1 and nothing else. The cases that use them all pass `part=1` together with `log=3`, which matches what the functions can produce.

Part 2 runs 40 steps, as `kWorkedPart2` states with its answer of 41 Cs and 1 A. At the default level a run shows that answer but none of the steps behind it. If the trace lost a step line after step 10, or printed a count map left over from part 1, the cases built on these three functions would not notice. That is the gap I want to close for these inputs.

The simplest way is to give each function a `steps` parameter and let the existing cases pass 10. All three inputs grow in a regular way, so the expected text for 40 steps follows from the same loop. Separate part 2 functions would repeat the rule map text and the growth pattern, and the two copies could drift apart.

The worked example puts CB in front of the polymer in each step, starting from CCAB after step 1. After n steps it therefore holds 1 A, n Bs and n + 1 Cs. For 10 steps the present text is `CountMap: map[65:1 66:10 67:11]`, and the parameterised function still gives exactly that. For 40 steps it gives `CountMap: map[65:1 66:40 67:41]`, followed by the answer with 41 and 1, which agrees with `kWorkedPart2`.

The unusual shapes need a closer look, because their rules cascade and one value is empty. After n steps the polymer is AB, then n + 2 Cs, then AAB n times, then a final A. That makes 2n + 2 As, n + 1 Bs and n + 2 Cs. With n = 10 these are the present 22, 11 and 12. With n = 40 they are 82, 41 and 42, so A stays the most common element and B the least common.

I also have to be sure that this pattern holds beyond step 10. In each step BC adds one C behind the B, and CA adds one AAB behind the last C. Inside the tail, the empty value of BA inserts nothing, but the step still moves on past the A that follows. The pair AA is therefore never read there, and its rule never fires. Nothing in this depends on the step number, so step 40 follows the same pattern as step 10.

The empty template is the easiest of the three. Every step line shows an empty polymer, the count map is `map[]`, and the extremes keep their starting values, so the difference is 2 however many steps run. Only the number of step lines and the number in "After 10 steps" have to follow the parameter. It is still worth running through part 2, since an empty polymer has no pairs at all and its answer line comes purely from those starting values.

For the worked example I want two cases beside the present one: part 2 alone, and a run with `log=3` as its only word. The second expects the 10-step trace in part 1 and then the 40-step trace in part 2. It is the one that would show state carried from one part into the next, such as a polymer that starts part 2 where part 1 left off.

The stop cases have a related gap. The endless insertion case names step 2 and runs part 1 only, so its stop comes before any answer. An input that is harmless for 10 steps and endless later should let part 1 finish, with its time line and answer, and should stop part 2 in the right step. That requires a rule table whose trouble arrives late.

I build the delay from a chain of letters in front of a Z. AZ inserts B, BZ inserts C, and so on up to KZ, which inserts L, so each step puts the next letter before the Z. Step 11 leaves LZ. In step 12 the value XLZ goes between L and Z and brings a new LZ that is read within the same step, so insertion never ends. This is the same shape as AB -> XAB in the present step 2 case.

One chain alone would leave every element with a count of 1 after step 10, and the expected answer would then depend on how ties are broken. I do not want the case to rest on that. The template QAZAZZ therefore has two chains, one leading Q and one extra Z. After 10 steps the letters A to K occur twice each, Q once and Z three times, so the answer is Z with 3 minus Q with 1. The pairs QA, ZA and ZZ have no rule and stay as they are.

For example, step 1 turns QAZAZZ into QABZABZZ, and step 2 gives QABCZABCZZ. Part 1 ends with both chains at K and prints its answer. Part 2 starts again from the template, shows steps 1 to 11, and stops with `panic: Error: pair insertion never ends in step 12` and status 2. The file has 12 rules, a template and a separator line, so its report is `report(12, 14)`.

I want this input in three runs. With `part=1` it must exit with status 0 and leave standard error empty, which shows that an endless rule does no harm until a step reaches it. A run without words must keep the whole of part 1 and the heading and report of part 2 before the stop. A run with `log=3` must also keep the 11 step lines of part 2, just as the step 2 case keeps its one step line.

I considered having the test insert the pairs itself and count the result. That would cover any input, but it would repeat the insertion rule with its cascades, and a misunderstanding could sit in both places. Patterns that can be checked by hand are easier to trust in a byte-for-byte comparison. The longest polymer here is the one of the unusual shapes, 165 bytes after step 40, so the expected texts stay small. The program itself needs no change for any of this.

@@ -23,15 +23,16 @@
 
 const std::string kWorkedReport = report(4, 6);
 
-// Part 1 of the worked example at DIAGNOSTIC: each step puts CB in front.
-std::string workedTrace() {
+// `steps` steps of the worked example at DIAGNOSTIC: each step puts CB in front.
+std::string workedTrace(int steps) {
   std::string trace = kWorkedReport + "CAB map[AC:C BA:B CA:C CC:B]\n";
   std::string polymer = "CCAB";
-  for (int step = 1; step <= 10; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     trace += stepLine(step, polymer);
     polymer.insert(0, "CB");
   }
-  return trace + "CountMap: map[65:1 66:10 67:11]\n" + answer(10, "C", 11, "A", 1);
+  return trace + "CountMap: map[65:1 66:" + std::to_string(steps) +
+         " 67:" + std::to_string(steps + 1) + "]\n" + answer(steps, "C", steps + 1, "A", 1);
 }
 
 // Unusual rule shapes: an empty value (BA), values that cascade within a step
@@ -39,24 +40,28 @@
 const std::string kShapes =
     "ABCCA\n\nAA -> B\nBB -> BC\nCA -> AAB\nBA -> \nBC -> C\nA -> C\nABC -> A\n";
 
-std::string shapesTrace() {
+std::string shapesTrace(int steps) {
   std::string trace = report(7, 9) + "ABCCA map[A:C AA:B ABC:A BA: BB:BC BC:C CA:AAB]\n";
   // Each step adds one C to the run of Cs and one AAB before the final A.
-  for (int step = 1; step <= 10; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     std::string tail;
     for (int i = 0; i < step; ++i) tail += "AAB";
     trace +=
         stepLine(step, "AB" + std::string(static_cast<std::size_t>(step) + 2, 'C') + tail + "A");
   }
-  return trace + "CountMap: map[65:22 66:11 67:12]\n" + answer(10, "A", 22, "B", 11);
+  const int countA = 2 * steps + 2;
+  const int countB = steps + 1;
+  const int countC = steps + 2;
+  return trace + "CountMap: map[65:" + std::to_string(countA) + " 66:" + std::to_string(countB) +
+         " 67:" + std::to_string(countC) + "]\n" + answer(steps, "A", countA, "B", countB);
 }
 
 // The empty template: an empty count map, the starting extremes and their wrapped difference.
-std::string emptyTemplateTrace() {
+std::string emptyTemplateTrace(int steps) {
   std::string trace = report(1, 3) + " map[AB:C]\n";
-  for (int step = 1; step <= 10; ++step) trace += stepLine(step, "");
-  return trace + "CountMap: map[]\n" +
-         "After 10 steps, the most common (=-9223372036854775807) minus the least common "
+  for (int step = 1; step <= steps; ++step) trace += stepLine(step, "");
+  return trace + "CountMap: map[]\n" + "After " + std::to_string(steps) +
+         " steps, the most common (=-9223372036854775807) minus the least common "
          "(=9223372036854775807) is 2\n";
 }
 
@@ -64,6 +69,25 @@
 // within a step), so it reaches 2^127 bytes in step 39; after 10 steps it holds
 // 1,426,240,639 As and 1,126,336,950 Bs.
 const std::string kTenfold = "AB\n\nAA -> AABAB\nAB -> B\nBA -> A\nBB -> BAAA\n";
+
+// Each step puts the next letter at the end of both chains, before their Z; in
+// step 12 LZ inserts another LZ without end. Part 1 stops short of that, with
+// A to K twice each, one Q and three Zs.
+const std::string kLateEndless =
+    "QAZAZZ\n\nAZ -> B\nBZ -> C\nCZ -> D\nDZ -> E\nEZ -> F\nFZ -> G\n"
+    "GZ -> H\nHZ -> I\nIZ -> J\nJZ -> K\nKZ -> L\nLZ -> XLZ\n";
+
+// The trace of kLateEndless up to step `steps`, at most 11, without count map and answer.
+std::string lateEndlessSteps(int steps) {
+  const std::string letters = "ABCDEFGHIJKL";
+  std::string trace = report(12, 14) +
+                      "QAZAZZ map[AZ:B BZ:C CZ:D DZ:E EZ:F FZ:G GZ:H HZ:I IZ:J JZ:K KZ:L LZ:XLZ]\n";
+  for (int step = 1; step <= steps; ++step) {
+    const std::string chain = letters.substr(0, static_cast<std::size_t>(step) + 1);
+    trace += stepLine(step, "Q" + chain + "Z" + chain + "ZZ");
+  }
+  return trace;
+}
 
 std::vector<RunCase> cases() {
   const Fixture worked = file(kWorked);
@@ -85,7 +109,19 @@
       // The output level.
       {"log=0 leaves only the time lines", worked, {"log=0"}, kTime + kTime, "", 0},
       {"log=2", worked, {"log=2", "part=1"}, kBanner + kWorkedPart1, "", 0},
-      {"log=3", worked, {"log=3", "part=1"}, kBanner + partRun(1, workedTrace()), "", 0},
+      {"log=3", worked, {"log=3", "part=1"}, kBanner + partRun(1, workedTrace(10)), "", 0},
+      {"log=3 in part 2",
+       worked,
+       {"log=3", "part=2"},
+       kBanner + partRun(2, workedTrace(40)),
+       "",
+       0},
+      {"log=3 in a whole run",
+       worked,
+       {"log=3"},
+       kBanner + partRun(1, workedTrace(10)) + partRun(2, workedTrace(40)),
+       "",
+       0},
       {"log=7 is ignored", worked, {"log=7"}, kWorkedRun, "", 0},
       {"the last log wins", worked, {"log=3", "part=1", "log=1"}, kBanner + kWorkedPart1, "", 0},
       // DEBUG shows the notice that precedes a stop on an error value.
@@ -100,7 +136,13 @@
       {"empty template",
        file("\n\nAB -> C\n"),
        {"log=3", "part=1"},
-       kBanner + partRun(1, emptyTemplateTrace()),
+       kBanner + partRun(1, emptyTemplateTrace(10)),
+       "",
+       0},
+      {"empty template in part 2",
+       file("\n\nAB -> C\n"),
+       {"log=3", "part=2"},
+       kBanner + partRun(2, emptyTemplateTrace(40)),
        "",
        0},
       {"one-byte template",
@@ -112,7 +154,13 @@
       {"unusual rule shapes",
        file(kShapes),
        {"log=3", "part=1"},
-       kBanner + partRun(1, shapesTrace()),
+       kBanner + partRun(1, shapesTrace(10)),
+       "",
+       0},
+      {"unusual rule shapes in part 2",
+       file(kShapes),
+       {"log=3", "part=2"},
+       kBanner + partRun(2, shapesTrace(40)),
        "",
        0},
 
@@ -123,6 +171,30 @@
        {"log=3", "part=1"},
        kPart1Stopped + report(2, 4) + "AC map[AB:XAB AC:B]\n" + stepLine(1, "ABC"),
        "panic: Error: pair insertion never ends in step 2",
+       2},
+      {"endless insertion past the last step of part 1",
+       file(kLateEndless),
+       {"part=1"},
+       kBanner + partRun(1, report(12, 14) + answer(10, "Z", 3, "Q", 1)),
+       "",
+       0},
+      {"endless insertion in step 12, after the answer of part 1",
+       file(kLateEndless),
+       {},
+       kBanner + partRun(1, report(12, 14) + answer(10, "Z", 3, "Q", 1)) + heading(2) +
+           report(12, 14),
+       "panic: Error: pair insertion never ends in step 12",
+       2},
+      {"endless insertion in step 12, traced",
+       file(kLateEndless),
+       {"log=3"},
+       kBanner +
+           partRun(1, lateEndlessSteps(10) +
+                          "CountMap: map[65:2 66:2 67:2 68:2 69:2 70:2 71:2 72:2 73:2 74:2 75:2 "
+                          "81:1 90:3]\n" +
+                          answer(10, "Z", 3, "Q", 1)) +
+           heading(2) + lateEndlessSteps(11),
+       "panic: Error: pair insertion never ends in step 12",
        2},
       {"too long to count",
        file(kTenfold),
